A picture of a scene currently needs a script, because a plain headless run plays its 180 frames and leaves nothing to look at. Add `zbirko screenshot FILE [FRAMES]`, which opens no window, plays that many frames and writes the last one to FILE as PNG. FRAMES defaults to the length of today's headless run.

Bad arguments, or combining the command with a script, should exit with 2 before a game is created. A picture that cannot be written should exit with 1. The usage text printed for a bad command line or an unknown command should mention the new command.

A headless run without a script calls `game.frame` 180 times with `draw` set to false and returns 0. That proves the game starts and steps, but it leaves nothing to inspect. Someone who wants to see how a scene looks at a given size has to write a script for it, even though `Game` already has `screenshot(path)`, which draws the current frame and writes it as PNG. What is missing is a way to reach that method from the command line.

The place for it is the handling of `options->rest`. That block knows one word, `equations`, and reports any other word as an unknown command with exit code 2. A subcommand fits better than a new flag here. Flags belong to `zb::Options::parse`, whereas the words of a subcommand already arrive in `rest` and are interpreted by `main`. The scene, the size and the seed are fields of `Options`, so they should combine with the new command without extra work, as long as those flags come before the word.

Unlike `equations`, this command needs a running game, so it cannot simply return from that block. I keep the parsed request in an optional named `shot`, set `options->headless` to true, and let execution continue to the normal start. The existing start failure path then applies as it stands. Setting `headless` also matters in the browser build, because a headless run there skips the page's frame callbacks and takes the desktop path.

I count in frames rather than seconds. The headless loop already counts frames at `kFixedStep`, so a whole number maps directly onto the loop bound with no rounding to explain. The default is the existing 180, which I name `kHeadlessFrames` so that the smoke run and the screenshot share one value. At 60 steps a second that is three seconds of game time.

The upper bound is `zb::Driver::kMaxFrames`, which is 216000, an hour at the fixed step. The script driver already uses that constant so that a typo cannot run for ever, and the same concern applies here. The lower bound is 1, because with zero frames the world would not have stepped at all and the picture would show a state that no player sees.

Take `zbirko screenshot menu.png 60`. Today `rest[0]` is not `equations`, so it prints "unknown command 'screenshot'" and exits with 2. With the new handling the request holds `menu.png` and 60, the loop runs 60 steps, which is one second of game time, and then the PNG is written and the exit code is 0. With `zbirko screenshot menu.png 60x`, `std::from_chars` reads 60 but stops at the `x`, before the end of the text. The argument is therefore refused with a message giving the range 1 to 216000, and the exit code is 2.

The file argument needs one check of its own. In `zbirko screenshot --scene 3` the flag would probably land in `rest` unparsed, and without a check the command would play three frames and write a file called `--scene`. I refuse a name that is empty or begins with a dash, and the message says that options go before the word. A file whose name really starts with a dash can still be given as `./-name.png`. A script together with the command is refused too, since the script branch returns before the headless loop and the picture would silently never be made.

Failures keep the meaning of the present exit codes. Wrong arguments are a bad command line, so they give 2, and they are found before `zb::Game` is constructed. If `game.screenshot` returns false, the command line was fine but the run did not deliver, so it prints the file name and returns 1, the same code as a game that fails to start. A plain `--headless` run has no request, so it still plays 180 frames and returns 0.

The usage text comes from `zb::Options::usage()`, which does not know the new word. Both places in `main` that print it would otherwise hide the command from the person most likely to need it. A small local `usage()` appends one line to that text, and both messages use it. The comment at the top also has to change, because 1 now covers an unwritable picture and there is another subcommand to describe.

Tests should pin the argument edges: a missing file, a third argument, frame counts of 0, 1, 216000 and 216001, and `60x`. A run with a small size and one frame should leave a PNG and exit with 0, and a path in a folder that does not exist should exit with 1. These runs should use a data folder of their own, since an empty `dataDir` means the user's, as it does for any headless run. It is also worth checking that `equations` and an unknown word still exit as they do now.

@@ -1,11 +1,14 @@
 /*
  * Program entry: parses the command line, then picks one way to run. Script help and the equations
  * subcommand finish without creating a Game. Otherwise a game is started and driven by a script,
- * by a fixed number of headless frames or by the window loop. In a browser build a plain run is
- * handed to the page's own frame callbacks instead. A bad command line or script exits with 2, a
- * game that fails to start with 1.
+ * by a fixed number of headless frames or by the window loop. The screenshot subcommand plays
+ * headless frames and then writes a picture. In a browser build a plain run is handed to the page's
+ * own frame callbacks instead. A bad command line or script exits with 2, a game that fails to
+ * start or a picture that cannot be written with 1.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +65,72 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Three seconds at the fixed step: what a headless run plays unless told otherwise.
+constexpr int kHeadlessFrames = 180;
+
+// What `zbirko screenshot FILE [FRAMES]` asks for.
+struct ScreenshotRequest {
+    std::string file;
+    int frames = kHeadlessFrames;  // played before the picture is taken
+};
+
+std::string usage() {
+    return zb::Options::usage() + "\n       zbirko [options] screenshot FILE [FRAMES]";
+}
+
+// Parses the arguments after the word; on a bad one returns nullopt with a one-line error.
+std::optional<ScreenshotRequest> parseScreenshot(const std::vector<std::string>& args, std::string& error) {
+    // A leading dash is an option given too late, not a file to write.
+    if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') {
+        error = "screenshot takes FILE [FRAMES]; options go before the word";
+        return std::nullopt;
+    }
+    ScreenshotRequest request{args[0]};
+    if (args.size() == 1) return request;
+    const char* end = args[1].data() + args[1].size();
+    auto [stop, code] = std::from_chars(args[1].data(), end, request.frames);
+    // "60x" reads as 60 but stops before the end, so it is refused too.
+    if (code != std::errc{} || stop != end || request.frames < 1 || request.frames > zb::Driver::kMaxFrames) {
+        error = "FRAMES must be a whole number from 1 to " + std::to_string(zb::Driver::kMaxFrames);
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = zb::Options::parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "zbirko: %s\n%s\n", error.c_str(), zb::Options::usage().c_str());
+        std::fprintf(stderr, "zbirko: %s\n%s\n", error.c_str(), usage().c_str());
         return 2;
     }
     if (options->scriptHelp) {
         std::fputs(zb::Driver::help().c_str(), stdout);
         return 0;
     }
+    std::optional<ScreenshotRequest> shot;
     if (!options->rest.empty()) {
         if (options->rest[0] == "equations")
             return zb::runEquationsCommand({options->rest.begin() + 1, options->rest.end()});
-        std::fprintf(stderr, "zbirko: unknown command '%s'\n%s\n", options->rest[0].c_str(), zb::Options::usage().c_str());
-        return 2;
+        if (options->rest[0] != "screenshot") {
+            std::fprintf(stderr, "zbirko: unknown command '%s'\n%s\n", options->rest[0].c_str(), usage().c_str());
+            return 2;
+        }
+        shot = parseScreenshot({options->rest.begin() + 1, options->rest.end()}, error);
+        if (shot && !options->script.empty()) {
+            error = "screenshot cannot be combined with a script";
+            shot.reset();
+        }
+        if (!shot) {
+            std::fprintf(stderr, "zbirko: %s\n", error.c_str());
+            return 2;
+        }
+        options->headless = true;  // the picture is drawn without a window
     }
 #ifdef __EMSCRIPTEN__
     // A scripted or headless run in the browser build skips this and takes the same path as the
@@ -107,8 +159,14 @@
     // The script is moved into the driver, and the driver's result becomes the exit code.
     if (script) return zb::Driver(game, std::move(*script)).run();
     if (options->headless) {
-        // Without a script a headless run just plays a few seconds, a smoke test.
-        for (int i = 0; i < 180; ++i) game.frame(zb::Game::kFixedStep, zb::Game::kFixedStep, false);
+        // Without a script a headless run just plays a few seconds, a smoke test, or as many
+        // frames as a screenshot asks for.
+        const int frames = shot ? shot->frames : kHeadlessFrames;
+        for (int i = 0; i < frames; ++i) game.frame(zb::Game::kFixedStep, zb::Game::kFixedStep, false);
+        if (shot && !game.screenshot(shot->file)) {
+            std::fprintf(stderr, "zbirko: cannot write '%s'\n", shot->file.c_str());
+            return 1;
+        }
         return 0;
     }
     return game.runWindow();
